TGA files can say in the image descriptor byte that their rows are stored interleaved, two-way (even rows, then odd rows) or four-way. The decoder ignores those two bits and places rows as if they were stored in plain order. An interleaved file therefore decodes without an error, but its rows come out shuffled. Please honour two-way and four-way interleaving for raw, run-length and colour-mapped images, combined with either vertical origin. Files without interleaving must decode exactly as they do now, and so must files that carry the reserved value with both bits set.

The descriptor byte at offset 17 carries more than the origin. The present code defines ORIGIN_RIGHT as 0x10 and ORIGIN_TOP as 0x20, and read_header tests only those two bits to fill from_right and from_top. The top two bits, 0x40 and 0x80, describe how rows are interleaved in the file, and nothing in the header parsing looks at them. A file that sets one of them is accepted and decoded as if its rows were in plain order.

The consequence shows in the two places that choose a destination row. Both the raw path and the per-pixel path call picture.row with stored_row when from_top is set, and with height - 1 - stored_row otherwise. That expression assumes that consecutive stored rows are neighbours in the picture. For an interleaved file they are two or four rows apart, so every sample is read correctly but most rows land in the wrong place. The caller gets a successful Picture with shuffled content, which is worse than a clear failure.

Take a raw 8-bit gray image of height 5 with descriptor 0x60, meaning a top origin and two-way interleaving. Its stored rows belong to picture rows 0, 2, 4, 1 and 3. The present expression puts them in rows 0, 1, 2, 3 and 4, so only the first one is right. With the new mapping, the first pass holds three rows and the second holds two, which gives exactly 0, 2, 4, 1, 3.

The vertical origin has to be applied after the interleaving, because the interleaving is defined over rows counted from the origin. Take height 6 with descriptor 0x80, which is four-way interleaving with a bottom origin. Counted from the origin, the stored rows are 0, 4, 1, 5, 2, 3, and turning them over gives picture rows 5, 1, 4, 0, 3, 2. The present code would write them to 5, 4, 3, 2, 1, 0. Doing the flip last also keeps the existing rule that stored row 0 of a bottom-up file lands in picture row height - 1.

I want this mapping in one function that both paths call. The row expression is already duplicated, and extending it in place would mean two copies of a more delicate calculation. A pair of running counters in each loop would also work, but it would spread state over both loops. A pure function from the header and the stored row number is easier to check by hand. It runs once per row and takes at most three steps through its loop, so its cost is negligible beside converting the row's pixels.

Two alternatives are worth dismissing. Decoding in stored order and rearranging the rows afterwards would need a second raster or an awkward in-place permutation, whereas each row can simply be written to its final position. Rejecting interleaved files with an error would at least be honest, but it would turn files that decode today into failures, although the information needed to read them properly is right there in the header.

The uneven heights are where this is easy to get wrong. Pass p covers the rows p, p + row_spacing and so on below the height, so it holds (height - p + row_spacing - 1) / row_spacing rows, rounded down. When the height is not a multiple of the spacing, the earlier passes are one row longer than the later ones. An image with fewer rows than the spacing also works: with height 2 and four-way interleaving, the first two passes hold one row each, and stored rows 0 and 1 map to themselves. The passes together hold exactly height rows, so any stored row below the height is placed before pass can reach the height, and the subtraction never wraps. read_header already refuses a height of zero.

When both bits are set, the value is reserved and names no row order. I keep reading such files in plain order, because that is what they get today and there is no better interpretation. A file with neither bit set gets a row_spacing of 1. Its first pass then covers the whole height, the loop never runs, and the function returns the same row as the present expression for both origins.

The bytes are still read in the same sequence; only the destination of each row changes. The horizontal origin is independent of this, since both paths apply from_right within the row. A run-length packet that crosses a row end should probably just continue into the next stored row, wherever that row lies, because the per-pixel loop still visits stored rows in order. The decoder's entry point keeps its signature, so decoder.cpp, which passes the result of decode_tga to deliver_whole, needs no change.

Tests should use small images in which each row has its own distinct value, so that a misplaced row is visible. The useful cases are two-way with height 5 and four-way with height 6, each from the top and from the bottom, through both the raw and the run-length paths. One colour-mapped image should be included as well. A descriptor of 0xE0, which sets both interleave bits and a top origin, should give the same picture as 0x20.

@@ -4,7 +4,7 @@
  * in a colour-mapped file. The raster and any decoded map are reserved from the budget before they
  * are allocated. Plain raw images are converted a chunk at a time. Run-length or colour-mapped
  * images are decoded pixel by pixel. Both paths write through the same convert step and place rows
- * by the origin bits.
+ * by the origin and interleave bits.
  */
 #include "image/codecs/tga_decoder.h"
 
@@ -26,6 +26,12 @@
 // the bottom-left one.
 constexpr std::uint8_t ORIGIN_RIGHT = 0x10;
 constexpr std::uint8_t ORIGIN_TOP = 0x20;
+// Interleave bits of the same byte. Two-way files store the even rows and then the odd ones;
+// four-way files store rows 0, 4, 8 and so on, then 1, 5, 9 and so on, in four passes. Rows are
+// counted from the origin. Both bits together are a reserved value.
+constexpr std::uint8_t INTERLEAVE_MASK = 0xC0;
+constexpr std::uint8_t INTERLEAVE_TWO_WAY = 0x40;
+constexpr std::uint8_t INTERLEAVE_FOUR_WAY = 0x80;
 // Raw pixels are read this many bytes at a time: a whole number of pixels of 1 to 4 bytes.
 constexpr std::size_t RAW_CHUNK_BYTES = 8184;
 
@@ -135,7 +141,29 @@
   std::uint8_t bits;
   bool from_right;
   bool from_top;
+  // Distance between rows stored one after the other within a pass, which is also the number of
+  // passes: 1 for plain order, 2 or 4 for interleaved rows.
+  std::uint8_t row_spacing;
 };
+
+// The picture row, counted from the top, that the stored row `stored_row` belongs to. stored_row
+// must be below the image height.
+std::uint32_t picture_row(const TgaHeader& header, std::uint32_t stored_row) {
+  const std::uint32_t height = header.height, spacing = header.row_spacing;
+  // Pass p holds the rows p, p + spacing, p + 2 * spacing and so on below height. For example,
+  // 5 rows in two passes are stored as 0, 2, 4 and then 1, 3.
+  const auto rows_in_pass = [&](std::uint32_t pass) { return (height - pass + spacing - 1) / spacing; };
+  std::uint32_t pass = 0;
+  std::uint32_t index_in_pass = stored_row;
+  // The passes hold `height` rows in total, so this ends before `pass` reaches the height.
+  while (index_in_pass >= rows_in_pass(pass)) {
+    index_in_pass -= rows_in_pass(pass);
+    ++pass;
+  }
+  const std::uint32_t from_origin = pass + index_in_pass * spacing;
+  // In a bottom-up file, stored row 0 lands in picture row height - 1.
+  return header.from_top ? from_origin : height - 1 - from_origin;
+}
 
 std::expected<TgaHeader, ImageError> read_header(BufferedReader& reader) {
   // take yields the 18 header bytes, or null when the source ends first.
@@ -163,6 +191,11 @@
   header.bits = bytes[16];
   header.from_right = (bytes[17] & ORIGIN_RIGHT) != 0;
   header.from_top = (bytes[17] & ORIGIN_TOP) != 0;
+  // The reserved interleave value names no row order, so it is read as plain order.
+  const std::uint8_t interleave = bytes[17] & INTERLEAVE_MASK;
+  header.row_spacing = 1;
+  if (interleave == INTERLEAVE_TWO_WAY) header.row_spacing = 2;
+  if (interleave == INTERLEAVE_FOUR_WAY) header.row_spacing = 4;
   if (header.width == 0 || header.height == 0) return fail("TGA image has no pixels");
   // Requiring at least one entry means the fallback to entry 0 for out-of-range indices always has
   // an entry to copy.
@@ -181,8 +214,7 @@
   const std::size_t chunk_pixels = RAW_CHUNK_BYTES / format.stored_bytes;
   std::array<std::uint8_t, RAW_CHUNK_BYTES> chunk;
   for (std::uint32_t stored_row = 0; stored_row < height; ++stored_row) {
-    // In a bottom-up file, stored row 0 lands in picture row height - 1.
-    std::uint8_t* out = picture.row(header.from_top ? stored_row : height - 1 - stored_row) +
+    std::uint8_t* out = picture.row(picture_row(header, stored_row)) +
                         (header.from_right ? (std::ptrdiff_t{width} - 1) * channels : 0);
     // A chunk never spans two rows, so `out` is recomputed from the row start for each stored row.
     for (std::size_t done = 0; done < width; done += chunk_pixels) {
@@ -229,7 +261,7 @@
   std::uint8_t repeated[4] = {};
   const std::uint32_t width = header.width, height = header.height;
   for (std::uint32_t stored_row = 0; stored_row < height; ++stored_row) {
-    std::uint8_t* row = picture.row(header.from_top ? stored_row : height - 1 - stored_row);
+    std::uint8_t* row = picture.row(picture_row(header, stored_row));
     for (std::uint32_t stored_column = 0; stored_column < width; ++stored_column) {
       const std::uint32_t x = header.from_right ? width - 1 - stored_column : stored_column;
       std::uint8_t* out = row + std::size_t{x} * channels;
